A rotary slider that has been disabled looks exactly like one that can be turned: same bright value arc, same glow, same bright pointer. Nothing on the knob tells the user that dragging it will do nothing, so an inactive control reads as a broken one. Draw a disabled knob so that it is plainly inactive: no glow, and a muted value arc, body, outline and pointer. Its value must stay readable, with the arc and pointer in the same positions and sizes. Enabled knobs must look just as they do now.

The knob has no notion of state at present. drawRotarySlider takes its last parameter as an unnamed juce::Slider&, so the body of the function cannot ask the slider anything. Each setColour call in the drawing code goes straight to a fixed theme entry: theme.track for the track, theme.accent for the glow and the value arc, theme.surface.brighter (0.1f) for the body, theme.outline for its rim and theme.accentBright for the pointer. With the same position and angles, an enabled slider and a disabled one therefore give the same picture.

That matters because the accent colour and the glow are what make a knob look live. A disabled slider ignores the mouse, yet it still shows the full accent arc with its halo and the brightest pointer. The user only learns that it is inactive by trying to drag it. Stock JUCE controls generally fade when they are disabled, so a knob that stays lit is probably the odd one out in an editor that mixes both.

The question to ask is slider.isEnabled(). It returns false when the slider itself is disabled and also when any of its parents is, so disabling a whole section mutes the knobs inside it without further work. A slider with no parent that nobody has disabled reports true. JUCE's Slider also repaints itself when its enablement changes, so the look and feel does not need to trigger a repaint.

I want the choice of state made once, before any drawing, and not as a conditional at every setColour call. A small KnobColours struct holds the six colours that a knob needs, and two functions fill it from the theme, one per state. The drawing code then reads colours.track, colours.value and so on, and the paths are built without regard to state. Each look can be read in one place, and a later adjustment to the disabled look cannot disturb the enabled one.

The enabled function has to reproduce the present colours exactly. It uses theme.track, theme.accent with alpha 0x40 for the glow, theme.accent, theme.surface.brighter (0.1f), theme.outline and theme.accentBright. These are the same expressions that sit in the setColour calls now, so an enabled knob is painted with the same values in the same order. KnobTest calls drawRotarySlider directly with a slider of its own. As long as that slider is left enabled, which is probably the case, its picture does not change.

One alternative is to leave the colours alone and draw the whole knob inside a transparency layer at reduced opacity. That is shorter, but it makes the body see-through, so whatever lies behind the knob affects how it looks. It would also keep the glow as a fainter halo, although the halo is the strongest sign of a live control. Separate colours let me drop the glow entirely and keep the body opaque wherever the theme's surface is.

Another option is to take ready-made theme entries such as accentDim or textFaint for the disabled arc. Theme does have them, but nothing in its declaration says how either one contrasts with track, and the arc lies directly on the track. If the two were close, the disabled knob would lose its reading. I prefer to derive each muted colour from the bright one and the colour beneath it. The value arc is theme.accent mixed towards theme.track, while the pointer and the outline are mixed towards the disabled body. With kDisabledFade at 0.65f, 35 percent of the original difference always remains, so the contrast follows the theme.

As an illustration, suppose one channel of theme.accent is 240 and the same channel of theme.track is 40. Under the present lines, a disabled slider at position 0.5 gets a value arc with 240 in that channel. Under the new lines, interpolatedWith gives about 110: 40 plus 35 percent of the difference of 200. That is clearly duller than 240 and still clearly apart from the track's 40. An enabled slider at the same position keeps 240.

The glow needs slightly different handling. For an lw of 3.4, the present code strokes it 6.8 wide beneath a 3.4 arc, which leaves a halo of 1.7 on each side. In the disabled set the glow is transparentBlack, and stroking a wide path in a fully transparent colour is wasted work. The glow stroke therefore runs only when colours.glow is not transparent. The comment above it says that the glow is stroked first, which remains true whenever there is a glow, and I add a line for the disabled case.

The body goes from the slightly lifted theme.surface.brighter (0.1f) to plain theme.surface, which flattens the dial a little. The pointer has to fade towards that same colour, because its top is at 0.88 of the body radius and so it lies on the body. The track keeps theme.track in both states: it is already the quiet part of the knob, and it is the reference against which the value arc is read.

Geometry must not depend on state at all. Only colours come from the new struct, so the angle, the value path, the body rectangle and the pointer's transform are computed as they are now. A knob that is disabled at position 0.3 still points to 0.3, and toggling it does not make it jump. The theme is still read through mutableTheme() on every call, and the slider's own colour IDs stay unconsulted, as the comment on drawRotarySlider in the header promises. That comment's remark that every knob looks the same now holds among knobs in the same state.

A test can render the same slider twice into images, once enabled and once after setEnabled (false), with equal position and angles. A pixel in the middle of the value arc should differ between the two and, in the disabled image, should also differ from a pixel on the bare track. A pixel just outside the arc, within the halo, should be coloured only when the slider is enabled. A further case can disable a parent component instead of the slider and expect the muted picture. The opening comment of the source file should describe the disabled look too, since it explains how knobs are drawn.

@@ -2,7 +2,8 @@
  * Gives the controls their theme colours and draws rotary sliders as a track arc, a value arc with
  * a faint glow, a filled body and a rounded pointer. All sizes scale from the knob's radius and
  * the theme's knobStrokeRatio, and the value arc's end and the pointer share one angle, so they
- * stay aligned.
+ * stay aligned. A disabled slider keeps that geometry but has no glow, and its value arc, body,
+ * outline and pointer are muted, so it reads as inactive while still showing its value.
  */
 #include "OxaLookAndFeel.h"
 
@@ -17,6 +18,47 @@
     constexpr float kPointerTop = 0.88f;    // of the body radius
     constexpr float kPointerLength = 0.55f; // of the pointer's top
     constexpr float kPointerHalfWidth = 0.32f;
+    constexpr float kDisabledFade = 0.65f;  // share of the colour beneath in a muted colour
+
+    // Every colour of one knob, chosen before any drawing so that each state is described in one
+    // place and the drawing itself does not depend on the state.
+    struct KnobColours
+    {
+        juce::Colour track;
+        juce::Colour glow; // transparent for no glow
+        juce::Colour value;
+        juce::Colour body;
+        juce::Colour outline;
+        juce::Colour pointer;
+    };
+
+    // The lit look: full accent colours, a quarter-strength glow and a slightly raised body.
+    KnobColours enabledKnobColours (const Theme& theme)
+    {
+        KnobColours colours;
+        colours.track = theme.track;
+        colours.glow = theme.accent.withAlpha ((juce::uint8) 0x40);
+        colours.value = theme.accent;
+        colours.body = theme.surface.brighter (0.1f);
+        colours.outline = theme.outline;
+        colours.pointer = theme.accentBright;
+        return colours;
+    }
+
+    // The inactive look. Each muted colour is mixed towards the one it is drawn on, the value arc
+    // towards the track and the pointer towards the body, so it recedes but keeps a fixed share of
+    // its contrast and the value stays readable.
+    KnobColours disabledKnobColours (const Theme& theme)
+    {
+        KnobColours colours;
+        colours.track = theme.track;
+        colours.glow = juce::Colours::transparentBlack;
+        colours.value = theme.accent.interpolatedWith (theme.track, kDisabledFade);
+        colours.body = theme.surface;
+        colours.outline = theme.outline.interpolatedWith (colours.body, kDisabledFade);
+        colours.pointer = theme.accentBright.interpolatedWith (colours.body, kDisabledFade);
+        return colours;
+    }
 
     // Rounded end caps make both ends of each arc round rather than square.
     juce::PathStrokeType arcStroke (float width)
@@ -53,9 +95,13 @@
                                        float sliderPos,
                                        float rotaryStartAngle,
                                        float rotaryEndAngle,
-                                       juce::Slider&)
+                                       juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
+
+    // isEnabled() is also false when a parent is disabled, so a disabled section mutes its knobs.
+    const KnobColours colours = slider.isEnabled() ? enabledKnobColours (theme)
+                                                   : disabledKnobColours (theme);
 
     // The knob fits the area less a 6 px margin on each side; the size is clamped to zero so a
     // tiny slider gets a zero radius, not a negative one.
@@ -72,7 +118,7 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, ar, ar, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (theme.track);
+    g.setColour (colours.track);
     g.strokePath (track, arcStroke (lw));
 
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -80,19 +126,23 @@
     value.addCentredArc (cx, cy, ar, ar, 0.0f, rotaryStartAngle, angle, true);
 
     // The glow is stroked first at twice the width, so the solid arc drawn over it leaves a
-    // half-stroke halo on each side.
-    g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
-    g.strokePath (value, arcStroke (2.0f * lw));
-    g.setColour (theme.accent);
+    // half-stroke halo on each side. A disabled knob has no glow, so only the arc is stroked.
+    if (! colours.glow.isTransparent())
+    {
+        g.setColour (colours.glow);
+        g.strokePath (value, arcStroke (2.0f * lw));
+    }
+
+    g.setColour (colours.value);
     g.strokePath (value, arcStroke (lw));
 
     // The body stops 0.7 stroke widths inside the track's inner edge (r - lw), leaving a gap
     // between arc and body.
     const float kr = r - kBodyInset * lw;
     const juce::Rectangle<float> body (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr);
-    g.setColour (theme.surface.brighter (0.1f));
+    g.setColour (colours.body);
     g.fillEllipse (body);
-    g.setColour (theme.outline);
+    g.setColour (colours.outline);
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
@@ -112,7 +162,7 @@
     // JUCE's rotation turns clockwise from straight up, the same zero and direction addCentredArc
     // uses, so the pointer meets the value arc's end once it is moved to the centre.
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (theme.accentBright);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace oxa::ui
